The drag and scale benchmarks report figures that do not describe their timed steps. "artwork paints/step" includes the faces drawn while the gauge is set up, so a cached run does not read zero. The mouse drag grabs the dial away from wherever its needle happens to point and jumps back across the dial at the end of each sweep. The first scale change can write the maximum already in force. Make the counts and steps cover only real work, report how many mouse steps turned the needle, and show artwork paints for the scale benchmark too.

The counter called "artwork paints/step" is meant to tell whether the cache works: a cached drag should draw no face at all, and an uncached one should draw faces at every step. Both fullStep and mouseStep compute it by handing gauge->artworkPaintCount() to a benchmark::Counter with kAvgIterations. That function counts from the construction of the control, over all its dials, so the total also holds whatever was drawn before the loop began.

Something is always drawn before the loop. makeGauge ends with a repaint() whose own comment says that it builds the cache outside the timing. The time is therefore excluded, but the paints are not. With four dials in the control, the set-up probably draws at least four faces. If it draws exactly four, a cached run of 1000 steps reports 0.004 where the true figure is 0, and a run of a single step reports 4. An uncached full run of 1000 steps that draws all four dials each time reports 4004 / 1000 = 4.004 instead of 4.

The error also depends on the iteration count, which the library picks from the speed of the step. Two runs of the same code can thus print different values for something that should be a fixed property of that code. Worse, a cache that wrongly redraws a face now and then would look much like the leftover from the set-up, and that is the very fault the counter should expose.

The remedy is to remember the count at the moment the set-up is done and to report the difference. Resetting the count inside AGauge would be the other way, but its header documents the count as running since construction, and the control should not grow an interface for the sake of a benchmark. Subtracting in each function by hand would work as well. However, three functions need the same pair of operations and the same counter name, so a small class, ArtworkPaints, holds the starting count and writes the counter.

The mouse benchmark has a second weakness. It presses at clock angle 0 without first placing the needle, so the needle is wherever the control's starting value puts it. Dial keeps a grab offset during a drag: its target is the pointer's angle plus that offset, and the needle shows the target clamped to the arc. If the starting value is the scale's minimum, the needle sits at -135 and the offset is probably -135 too. The first move, to -60, then asks for -195, so the needle stays at its end stop. Such a step changes nothing and probably repaints little or nothing, yet it is averaged in as a drag step.

I avoid this by setting the needle to gauge->valueFromAngle(2, dragAngle(0)) before the press. The value at angle 0 is the middle of the scale, so the needle points exactly where the press lands and the offset is zero whichever way the press is handled. I prefer this to writing 5.0, because the value then follows the dial's own scale. It also relies on NeedleIndex being 2, which makeGauge already selects and which fullStep depends on in the same way. The repaint() after the press matters as well: without it the first timed move would also have to paint the result of placing the needle.

The path of the pointer needs care too. Today the angle is -60 + (i++ % 120), which climbs from -60 to 59 and then falls back to -60 in one move, a jump of 119 degrees. The very first move is a jump of 60 degrees from the press. Since this benchmark exists to measure repainting of only the changed region, a needle that leaps across the dial is a different kind of step from one that creeps by a degree, because the old and the new needle areas lie far apart.

dragAngle therefore describes a sweep out and back: it starts at 0, rises to 60, falls to -60 and returns to 0, one degree per step, with a period of 240 steps. At step 120, where the present sequence jumps from 59 to -60, the new one passes through 0, having been at 1 at step 119 and going to -1 at step 121. At its turning points step 60 gives 60 and step 61 gives 59, while step 180 gives -60 and step 181 gives -59. Step 239 gives -1 and step 240 gives 0 again. No two neighbouring steps share an angle, and the range stays well within the arc of -135 to 135.

Even so, a later change to the control could leave the needle still, and the timing would simply look better. So I compare needleValue() after each step with the value before it and report the share of steps that changed it as "needle turns/step". The GaugeChange signal would be the obvious thing to count, but it is documented as coming once per mouse move while dragging, so it might well fire when the needle rests at a stop. Comparing two doubles inside the loop costs next to nothing beside a repaint measured in microseconds.

The release is currently sent at angle 0, wherever the pointer last was. I send it at dragAngle(i), so that ending the drag does not involve another jump. Both counters are also taken before the release, so that nothing the release does can reach them.

BM_ScaleChange_Cached has a smaller fault of the same kind. Its first step writes 10 + (0 % 2) = 10 as the maximum, and the comment in fullStep gives the Diff scale as 0..10. That first step therefore probably changes nothing, and the face need not be drawn again. I write 10 and repaint before the loop, then count from one, so the steps write 11, 10, 11 and so on. Each of them differs from the value in force, whatever maximum the control starts with.

This benchmark rests on the claim that a scale change redraws the dial's artwork, yet it reports no figure to support it. With ArtworkPaints at hand it can print the same counter, and I expect one face per step, since only slot 2 changes and the other dials keep their cached faces. A larger figure would mean that a change to one dial costs the others their cache.

There is no unit test to write for a benchmark, but the output now has values to check by eye, and they should not vary with the number of iterations. The cached drag runs should show 0 artwork paints per step, the scale run should show 1, and the mouse runs should show 1 needle turn per step unless the dial rounds its values. That last point still has to be checked in Dial. Mouse timings may shift against older figures because the path of the drag is different, so the two should not be compared directly; the timed work of the full steps is the same as before.

@@ -2,7 +2,9 @@
 // Also what a scale change and a new control's first paint cost.
 // "Full" steps repaint the whole control synchronously (repaint()), so every needle, readout and,
 // uncached, all of the artwork are drawn; "Mouse" steps are what the user's drag does: a mouse
-// move turns the needle and the update it posts repaints only the changed region.
+// move turns the needle by a degree and the update it posts repaints only the changed region.
+// "artwork paints/step" counts the dial faces drawn in the timed steps, not those of the set-up;
+// "needle turns/step" is the share of the mouse steps that turned the needle: 1 when all did.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "AGauge.h"
 
@@ -37,16 +39,37 @@
     return gauge;
 }
 
+// The dial faces drawn per timed step. Made when the set-up has painted, just before the loop,
+// so that what the set-up drew is left out; report() follows the last step.
+class ArtworkPaints
+{
+public:
+    explicit ArtworkPaints(const AGauge &gauge)
+        : gauge_(gauge), before_(gauge.artworkPaintCount())
+    {
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["artwork paints/step"] = benchmark::Counter(
+            gauge_.artworkPaintCount() - before_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const AGauge &gauge_;
+    const int before_;
+};
+
 void fullStep(benchmark::State &state, bool cached)
 {
     auto gauge = makeGauge(cached);
+    const ArtworkPaints paints(*gauge);
     int i = 0;
     for (auto _ : state) {
         gauge->setNeedleValue(2.0 + (i++ % 60) * 0.1); // Diff 0..10: a new angle every step
         gauge->repaint();
     }
-    state.counters["artwork paints/step"] =
-        benchmark::Counter(gauge->artworkPaintCount(), benchmark::Counter::kAvgIterations);
+    paints.report(state);
 }
 
 void BM_DragStep_Full_Cached(benchmark::State &state)
@@ -57,6 +80,20 @@
 void BM_DragStep_Full_Uncached(benchmark::State &state)
 {
     fullStep(state, false);
+}
+
+// The pointer's clock angle at a step of the drag: from 0 out to DragReach, back over the top to
+// -DragReach and home again, a degree a step, so no step jumps across the dial.
+constexpr int DragReach = 60;
+
+constexpr double dragAngle(int step)
+{
+    const int phase = step % (4 * DragReach);
+    if (phase <= DragReach)
+        return phase;
+    if (phase <= 3 * DragReach)
+        return 2 * DragReach - phase;
+    return phase - 4 * DragReach;
 }
 
 void mouseStep(benchmark::State &state, bool cached)
@@ -71,15 +108,27 @@
         QMouseEvent event(type, pos, gauge->mapToGlobal(pos), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(gauge.get(), &event);
     };
-    send(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+    // The needle points where the press lands, so it is grabbed without an offset and the sweep
+    // keeps it clear of the end stops. Painted here, so the first step has only its own move.
+    gauge->setNeedleValue(gauge->valueFromAngle(2, dragAngle(0)));
+    send(QEvent::MouseButtonPress, dragAngle(0), Qt::LeftButton, Qt::LeftButton);
+    gauge->repaint();
+    const ArtworkPaints paints(*gauge);
+    double shown = gauge->needleValue();
+    int turns = 0;
     int i = 0;
     for (auto _ : state) {
-        send(QEvent::MouseMove, -60 + (i++ % 120), Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, dragAngle(++i), Qt::NoButton, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(gauge->window(), QEvent::UpdateRequest);
+        const double value = gauge->needleValue();
+        if (value != shown)
+            ++turns;
+        shown = value;
     }
-    send(QEvent::MouseButtonRelease, 0, Qt::LeftButton, Qt::NoButton);
-    state.counters["artwork paints/step"] =
-        benchmark::Counter(gauge->artworkPaintCount(), benchmark::Counter::kAvgIterations);
+    paints.report(state);
+    state.counters["needle turns/step"] =
+        benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
+    send(QEvent::MouseButtonRelease, dragAngle(i), Qt::LeftButton, Qt::NoButton);
 }
 
 void BM_DragStep_Mouse_Cached(benchmark::State &state)
@@ -97,11 +146,16 @@
 {
     auto gauge = makeGauge(true);
     gauge->setScaleIndex(2);
+    gauge->setScaleEnd(AGauge::ScaleEnd::Max, 10);
+    gauge->repaint();
+    const ArtworkPaints paints(*gauge);
     int i = 0;
     for (auto _ : state) {
-        gauge->setScaleEnd(AGauge::ScaleEnd::Max, 10 + (i++ % 2));
+        // 11, 10, 11, ...: never the end already in force, the first step included.
+        gauge->setScaleEnd(AGauge::ScaleEnd::Max, 10 + (++i % 2));
         gauge->repaint();
     }
+    paints.report(state);
 }
 
 // A new control's first paint at the size the window gives it at start-up (485 x 433 client
